The errors raised by exactValueText say too little, and one mistake raises none. A value that is not finite is refused without saying whether it is NaN or an infinity. A failed digit conversion is blamed on the caller's argument, and its cause is dropped. Unusable exponent text surfaces as a bare parsing error or is misread. A decimal separator containing a digit, "-" or "E" is accepted, although the text then cannot be read back reliably. Messages should name the cause, such a separator should be refused with std::invalid_argument whatever the value, and internal failures should be std::runtime_error.

exactValueText promises text that parseValue reads back as exactly x, so each of its failures should tell the developer which side broke that promise. At present there are two explicit throws, both std::invalid_argument. The first says "no text for a value that is not finite", and the second says "no text for this value". The first does not say which non-finite value arrived, and the second discards the std::errc that std::to_chars has just returned.

The two throws also describe different kinds of fault. A non-finite x is the caller's mistake, and the header documents std::invalid_argument for it, so that type has to stay. A failure of std::to_chars on a finite x is not the caller's mistake, because it means that the 64-byte buffer was too small. std::system_error suits that case: it carries the error code, its header is already included, and it derives from std::runtime_error. The type does change for anyone who catches std::invalid_argument there. However, 64 characters are ample for the shortest scientific form of the usual long double formats, so I expect no caller to meet this failure in practice.

The exponent has a quieter weakness. The code looks for 'e' and passes everything after it to std::stoi without checking that 'e' was found. If it were missing, e would be npos, e + 1 would wrap to 0, and std::stoi would receive the whole text. For "1.5" it would return 1 and ignore the rest, so the result would be wrong without any error. If the text after 'e' held no number, std::stoi would throw its own std::invalid_argument, which again looks like a bad argument from the caller and says nothing about the text concerned.

I therefore want a small helper that takes the scientific text and the position of 'e', refuses npos, and requires the whole remainder to be a number. std::from_chars fits, since <charconv> is already included and it reports where it stopped. It does not accept a leading '+', which std::to_chars does write, so the helper has to skip that sign first. For 1.5 the text is "1.5e+00": today std::stoi reads "+00" as 0, and the helper reads "00" as 0 too. For 1.5E-9 the exponent text "-09" gives -9 both ways. When the text is unusable, the helper throws std::runtime_error and quotes it.

The decimal separator is the one input that is not checked at all, and it can break the promise silently. The header describes plain digits with the separator between them, so 1.5 with the separator "0" comes out as "105", which looks like a whole number. A separator containing "-" or "E" is confusable with the sign or the exponent in the same way. After the change, this call throws std::invalid_argument with the message: decimal separator "0" contains a character that the number itself uses.

I limit that check to the characters the text is made of, namely the ten digits, "-" and "E". A wider rule, such as allowing only a point or a comma, would refuse separators that a locale may legitimately supply, including ones that take several bytes in UTF-8. Those bytes are all outside ASCII, so they cannot match the forbidden set. The empty separator has a documented meaning and contains no forbidden character, so it passes as well.

The check belongs directly after the finiteness check and before zero is handled. A bad separator is then refused for 0 or 2 as well, even though their texts would not contain it. I prefer this to checking only where the separator is written, because a wrong setting then shows up on the first call instead of on the first fraction. Since finiteness is still tested first, an infinite x with a bad separator is reported as the non-finite value.

For the non-finite message I keep the present wording and append the name. Infinity gives "no text for a value that is not finite: infinity", and its negative gives "-infinity". NaN has to be tested before the sign, because any ordering comparison with NaN is false and it would otherwise be called "infinity". The existing tests expect std::invalid_argument for infinity and for a quiet NaN, and both still get it. The header stays as it is, so a comment at the definition should state which exception type means what.

Tests should pin down the three non-finite names, the refusal of "0", "-" and "E" as separators for a fraction and for zero, and the continued acceptance of ".", "," and the empty separator. The two internal failures cannot be provoked through the public function with a well-behaved standard library, so I would not contort the code to make them testable. The round-trip test that already exists probably covers the exponent reading well enough, provided its values include both negative and positive exponents, which still has to be checked.

@@ -14,12 +14,48 @@
 constexpr int LowestPlainExponent = -7;
 constexpr int HighestPlainExponent = 20;
 
+// What the text is made of besides the separator. A separator with one of
+// these in it could not be told from the number around it.
+constexpr std::string_view NumberCharacters = "0123456789-E";
+
+// What an error message calls a value that is not finite.
+const char* nonFiniteName(long double x)
+{
+    if (std::isnan(x))
+        return "NaN";
+    return x < 0 ? "-infinity" : "infinity";
+}
+
+// The exponent in "d.ddde+XX", where e is the position of the 'e'.
+int exponentAfter(std::string_view scientific, std::size_t e)
+{
+    int exponent = 0;
+    bool valid = false;
+    if (e != std::string_view::npos) {
+        std::string_view text = scientific.substr(e + 1);
+        // from_chars reads a '-' but no '+'.
+        if (!text.empty() && text.front() == '+')
+            text.remove_prefix(1);
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, exponent);
+        valid = error == std::errc() && end == last;
+    }
+    if (!valid)
+        throw std::runtime_error("no usable exponent in \"" + std::string(scientific) + "\"");
+    return exponent;
+}
+
 } // namespace
 
+// Throws std::invalid_argument for what the caller got wrong (x or the
+// separator), std::runtime_error if the conversion itself fails.
 std::string exactValueText(long double x, std::string_view decimalSeparator)
 {
     if (!std::isfinite(x))
-        throw std::invalid_argument("no text for a value that is not finite");
+        throw std::invalid_argument(std::string("no text for a value that is not finite: ") + nonFiniteName(x));
+    if (decimalSeparator.find_first_of(NumberCharacters) != std::string_view::npos)
+        throw std::invalid_argument("decimal separator \"" + std::string(decimalSeparator)
+                                    + "\" contains a character that the number itself uses");
     if (x == 0)
         return "0";
 
@@ -27,10 +63,10 @@
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
     if (error != std::errc())
-        throw std::invalid_argument("no text for this value");
+        throw std::system_error(std::make_error_code(error), "cannot write the digits of a finite value");
     const std::string_view scientific(buffer, std::size_t(end - buffer));
     const std::size_t e = scientific.find('e');
-    const int exponent = std::stoi(std::string(scientific.substr(e + 1)));
+    const int exponent = exponentAfter(scientific, e);
     std::string digits;
     for (const char c : scientific.substr(0, e))
         if (c >= '0' && c <= '9')
